The program ignores its own command line. A start with --settings while it already runs is taken for a plain start, and asking for --version simply launches it.

Please support four options. --help and --version print their answer and exit with 0, without needing a display. --calendar and --settings open that window, both on a fresh start and when the program is already running, where the running program should open the window asked for. If both are given, the last one counts. Launchers and shortcuts could then reach those windows directly. Other arguments must still reach Qt and the web engine as they do now.

Today `main` never interprets its arguments for the program itself. The comment above the engine settings says outright that the command line is not read. The arguments after the program name are copied into `switches`, filtered by `loopback_debugging_switches`, and handed to `QApplication`. An option meant for the program is therefore one more string that Qt and the web engine are left to ignore.

The missing piece is most noticeable when the program already runs. Every start builds the same `instance_key`, calls `hand_over_or_serve` and returns 0 once the running program has taken over. The running side then calls `handle_later_start`, which shows a hidden widget, or opens the calendar if the widget is already shown. With the widget on screen, a start with `--settings` therefore opens the calendar, which is the wrong window.

Four options are enough: `--help`, `--version`, `--calendar` and `--settings`. The first two are what anyone tries on an unfamiliar executable. The other two match the two secondary windows the logic can already bring forward, through `show_calendar_window` and `show_settings_window`, so no new window behaviour has to be invented in the entry point. I pass no page name to the settings window, which leaves it on its default page.

I parse by hand instead of using Qt's command-line parser. That parser is built around the arguments of an application object, and it treats an unknown option as an error. Here unknown arguments are legitimate, because Qt reads its own options and the engine reads Chromium switches from the same list. A short loop with exact comparisons recognises the four names and puts everything else into `passed_on` in its original order.

That list takes the place of the raw copy of `argv` as the input to `loopback_debugging_switches`, so the filter still sees every argument that goes on to `QApplication`. The four options do not go on, since they mean nothing to Qt or the engine. `StartOptions` cannot be const in `main`, because `passed_on` is moved out of it at that point. The `window` field is still read later, and the move does not touch it.

`--help` and `--version` are answered at the very top of `main`, before the log file, the window system choice and `QApplication`. A machine without a display can therefore still print the version, whereas a fatal Qt message about a missing display ends the process through `startup_failed`. If both are given, the help text wins, and its first line is the version line anyway.

The hard part is carrying the request to a running program. `SingleInstance::hand_over_or_serve` takes no argument, and the handler given to `on_later_start` receives none, so a hand-over tells the running program only that someone started it again. Sending a payload through the socket would mean changing that class and what travels over it. A different key, however, names a different instance, so the choice of socket can itself be the message.

`StartRequests` therefore owns three `SingleInstance` objects: one on the unchanged key for a plain start, and one each on the key with a calendar or settings suffix. A start that wants a window asks that window's socket first. If the running program answers there, this process ends, and the plain socket is never contacted, so `handle_later_start` does not run as well. If nobody answers, the start goes on to the plain socket.

When nobody answers on the plain socket either, this process is the program, and it serves the sockets it has not yet tried. Each object has `hand_over_or_serve` called at most once, because a second call on an object that already serves could behave badly. Keeping the plain key as it is also matters during an upgrade. If an older program without the extra sockets is still running, a start with `--settings` finds nobody on the settings socket, then hands over on the plain one. The result is what happens today, and no second copy starts.

Two starts at nearly the same moment are the awkward case. One process can hold the plain socket while the other briefly holds the settings socket, before handing over on the plain one and ending. The first process may then fail to claim the settings socket. I ignore that result: a later `--settings` start should find that socket dead and fall back to the plain hand-over, so the loss is limited to the finer choice of window. How long such a crossing waits depends on the timeouts inside `SingleInstance`, which still have to be checked.

On a fresh start, the requested window opens at the end of the callback given to `after_first_tray_report`, after the tray, the window icons and `reminders.start`. That keeps the existing order, in which the widget gets its date on screen before heavier work begins. Opening the window right after `shell->start` would make a second page load compete with the widget's page. If the tray cannot be set up, the callback returns early and the program exits with 101, so no window opens in a program that is about to end.

Take the arguments `--settings --log-level=0` with the widget shown and the program already running. Under the present lines, `switches` holds both strings, the plain socket takes the start over, and the calendar opens. Under the new lines, `window` is `StartWindow::settings` and `passed_on` holds only `--log-level=0`. The settings socket takes the start over, the running program calls `show_settings_window`, and this process returns 0.

Take `--calendar --settings` with nothing running. At present both strings go to `QApplication` and only the normal start happens. In the new code the loop first sets `calendar`, then overwrites it with `settings`. The settings socket is served first, the plain socket next and the calendar socket last, and the settings window opens after the tray is ready. An argument such as `--settings=about` is not an exact match, so it is passed on like any other unknown argument.

Tests should run the executable. `--version` should print the product name and version and exit with 0 with no display set. With one program running, a start with `--settings` should exit with 0 and show the settings window, not the calendar, and a plain start should still behave as `handle_later_start` says. A fresh start with each window option should show that window after the widget. An unknown switch beside one of the options should still reach the engine. The comments that say the command line is not read, and that the terminal gets only the failure line, would become false, so they change along with the code.

@@ -1,11 +1,16 @@
-// Process entry: assemble the configuration, start the shell with its three
-// windows, run the setup procedure, then the event loop until an exit request.
+// Process entry: read the command line, assemble the configuration, start the
+// shell with its three windows, run the setup procedure, then the event loop
+// until an exit request.
 #include <QApplication>
 
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <memory>
 #include <vector>
 
@@ -27,12 +32,64 @@
 
 namespace {
 
+// The window a start asks for beside the widget.
+enum class StartWindow { none, calendar, settings };
+
+// What the command line asks of the program itself, and the rest of it.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    // The last one asked for counts.
+    StartWindow window = StartWindow::none;
+    // What the program does not know, in its order: Qt and the web engine
+    // read options of their own there.
+    std::vector<std::string> passed_on;
+};
+
+StartOptions read_command_line(int argc, char* argv[]) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--version") {
+            options.version = true;
+        } else if (argument == "--calendar") {
+            options.window = StartWindow::calendar;
+        } else if (argument == "--settings") {
+            options.window = StartWindow::settings;
+        } else {
+            options.passed_on.emplace_back(argument);
+        }
+    }
+    return options;
+}
+
+void print_version() {
+    std::printf("%s %s\n", kelvora::config::product_name, kelvora::config::version);
+}
+
+void print_help() {
+    print_version();
+    std::fputs(
+        "\n"
+        "  --calendar  open the calendar window\n"
+        "  --settings  open the settings window\n"
+        "  --help      show this text and exit\n"
+        "  --version   show the version and exit\n"
+        "\n"
+        "When the program already runs, it opens the window asked for; of several,\n"
+        "the last one counts. Other arguments go to Qt and its web engine.\n",
+        stdout);
+}
+
 int startup_failed(const std::string& text) {
     std::fprintf(stderr, "error while running Kelvora: %s\n", text.c_str());
     return 101;
 }
 
-// The terminal gets only the start-up failure line; a fatal message from Qt
+// Besides the answers to --help and --version, the terminal gets only the
+// start-up failure line; a fatal message from Qt
 // (no display, no platform plugin) is such a failure. Qt's warnings go to the
 // trace of failures.
 void discard_messages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -55,10 +112,62 @@
     }
 }
 
+void open_start_window(kelvora::AppContext& context, StartWindow wanted) {
+    if (wanted == StartWindow::calendar) kelvora::show_calendar_window(context);
+    if (wanted == StartWindow::settings) kelvora::show_settings_window(context, std::nullopt);
+}
+
+// Where later starts reach the running program. A hand-over carries no text,
+// so each window a start may ask for has a socket of its own beside the one
+// for plain starts.
+class StartRequests {
+public:
+    explicit StartRequests(const QString& key)
+        : plain_(key),
+          calendar_(key + QLatin1String("\ncalendar")),
+          settings_(key + QLatin1String("\nsettings")) {}
+
+    // true when a running program took this start over. The wanted window's
+    // socket is asked first, so that the running program does not take the
+    // start for a plain one. Called once.
+    bool hand_over_or_serve(StartWindow wanted) {
+        if (wanted == StartWindow::calendar && calendar_.hand_over_or_serve()) return true;
+        if (wanted == StartWindow::settings && settings_.hand_over_or_serve()) return true;
+        if (plain_.hand_over_or_serve()) return true;
+        // This process is the program now and serves the other sockets too. One
+        // it cannot get costs little: such starts then arrive as plain ones.
+        if (wanted != StartWindow::calendar) calendar_.hand_over_or_serve();
+        if (wanted != StartWindow::settings) settings_.hand_over_or_serve();
+        return false;
+    }
+
+    void on_later_start(const std::function<void(StartWindow)>& handler) {
+        plain_.on_later_start([handler] { handler(StartWindow::none); });
+        calendar_.on_later_start([handler] { handler(StartWindow::calendar); });
+        settings_.on_later_start([handler] { handler(StartWindow::settings); });
+    }
+
+private:
+    kelvora::SingleInstance plain_;
+    kelvora::SingleInstance calendar_;
+    kelvora::SingleInstance settings_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace kelvora;
+
+    // Answered before anything that needs a display or a folder.
+    StartOptions options = read_command_line(argc, argv);
+    if (options.help) {
+        print_help();
+        return 0;
+    }
+    if (options.version) {
+        print_version();
+        return 0;
+    }
 
     // Warnings and errors of every layer, kept under the state folder.
     std::unique_ptr<platform::LogFile> log_file;
@@ -77,7 +186,7 @@
     // Ties the windows to the installed desktop entry (the app id on Wayland).
     QGuiApplication::setDesktopFileName(QString::fromUtf8(config::app_identifier));
 
-    // The command line is not read; these are the web engine's own settings,
+    // The web engine's own settings, which no option of the program changes,
     // chosen for a program that stays on the desktop all day (bench/README.md
     // has the figures): the three pages share one origin, so one renderer
     // process serves them all instead of one process each. The engine of Qt
@@ -113,9 +222,9 @@
     // stay out. Unless the user chose a GL integration.
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
-    // The engine reads Chromium switches from the argument list too.
-    std::vector<std::string> switches(argv + std::min(argc, 1), argv + argc);
-    switches = loopback_debugging_switches(std::move(switches));
+    // The engine reads Chromium switches from the argument list too; the
+    // program's own options are not among them any more.
+    std::vector<std::string> switches = loopback_debugging_switches(std::move(options.passed_on));
     std::vector<char*> arguments(argv, argv + std::min(argc, 1));
     for (auto& argument : switches) arguments.push_back(argument.data());
     arguments.push_back(nullptr);
@@ -134,8 +243,8 @@
     instance_key += QLatin1Char('\n') + QGuiApplication::platformName() + QLatin1Char('\n') +
                     qEnvironmentVariable("WAYLAND_DISPLAY") + QLatin1Char('\n') +
                     qEnvironmentVariable("DISPLAY");
-    SingleInstance instance(instance_key);
-    if (instance.hand_over_or_serve()) return 0;
+    StartRequests requests(instance_key);
+    if (requests.hand_over_or_serve(options.window)) return 0;
 
     auto executable = platform::executable_path();
     platform::SystemAutostart autostart(
@@ -172,7 +281,13 @@
     AppContext app_context{*shell, autostart,
                            [] { return platform::app_data_folder(config::app_identifier); }};
     context = &app_context;
-    instance.on_later_start([&context] { handle_later_start(*context); });
+    requests.on_later_start([&context](StartWindow wanted) {
+        if (wanted == StartWindow::none) {
+            handle_later_start(*context);
+        } else {
+            open_start_window(*context, wanted);
+        }
+    });
 
     // One read of the preferences serves the start: the widget is sized and
     // placed before it is first shown, and the pages take the text size.
@@ -202,6 +317,8 @@
         }
         shell->set_window_icons();
         reminders.start(shell->tray_icon());
+        // The window this start asked for, if any, loads after the widget.
+        open_start_window(app_context, options.window);
     });
 
     const int code = QApplication::exec();
